Modeless requesters that belong to one parent window open at exactly the same spot, centred on the parent. Since they also have the same size, the newest one hides the others completely, title bar included, and the user has to drag it away to find them. When the centre is already occupied by another requester of the same parent, a new one should open a little further right and down, still on the screen, so that the earlier title bars stay in reach. A requester opened alone should still be centred on its parent.

The position of a new requester comes from two expressions in openRequester. awd_Left is the parent's LeftEdge plus half of the difference between the parent's Width and the requester's width, and awd_Top is the same for the vertical direction. Nothing in those two lines looks at requesters that are already open. Every requester also gets kPlainWidth by kPlainHeight plus the parent's borders, so a second one covers the first to the pixel.

This matters because these windows are modeless. A parent can hold several slots, each with its own requester, and the user is meant to work with them side by side. A window that is fully hidden looks as if it had closed. The depth gadget does help, but only if the user already suspects that something lies underneath.

Take a parent at 0, 0 that fills a 640 by 256 screen, with borders of 4 on the left and right, 11 at the top and 2 at the bottom. The requester is then 328 by 133. The present lines give 156, 61 for the first requester and 156, 61 again for the second and the third. With the new placement the first stays at 156, 61, the second opens at 168, 73 and the third at 180, 85, so the title bars of the earlier ones show above and to the left of the newest.

The step is the parent's BorderTop, but never less than 12. BorderTop is a good measure of a title bar on that screen, and the function already uses it to size the requester. A parent without a title bar has a very small BorderTop, and a step of two or three pixels would leave nothing to grab, hence the minimum. In the example BorderTop is 11, so the minimum of 12 applies.

The simplest alternative is to multiply the step by the number of the parent's children. That goes wrong as soon as the user moves or closes one: with the first requester closed and the second still open, the count is one and the new requester would land exactly on the second. I therefore check where the children's windows actually stand and take the first free place on the diagonal. A requester dragged far from the centre then no longer pushes new ones aside, and a place that has been vacated is used again.

A place counts as taken when a child's window is less than one step away in both directions, not just when the coordinates are equal. If the user nudges the first requester from 156, 61 to 161, 66, an exact comparison would put the next one at 156, 61, almost on top of it. With the tolerance, 156, 61 is 5 away and 168, 73 is 7 away, so both are refused, and the new requester opens at 180, 85. One window can block two neighbouring places on the diagonal at most, which is why twice the number of children is enough steps to get past all of them.

The diagonal eventually reaches the edge of the screen. The existing comment says that the requester is kept on the screen, and that adjustment is probably made while the window opens. I cannot lean on it here, because several different places beyond the edge would all be pushed back to the same one. So the helper limits the centre to the screen itself, and a coordinate that passes its limit starts again at 0. In the example the lowest possible top edge is 123, so the seventh requester, which would be at 228, 133, opens at 228, 0. On a screen with no room to step at all, the loop still ends after its fixed number of steps and requesters overlap as they do today.

One kind of child should not count. A requester that is closed from within its own message handler only gets closePending, and its window stays up until that message is finished. If the same handler opens a replacement, the old window would push the new one aside although it disappears a moment later. Skipping children with closePending keeps the replacement in the centre.

The children list needs no lock that it does not have already. The new requester joins that list only after it has opened, so it cannot block its own place. The placement reads the list from the same call that later extends it, and that call probably always runs on the task that serves the parent.

A test should open three slots on one parent and compare LeftEdge and TopEdge of each window with the values above. It should then close the first and check that the next requester opens in the centre again. Further cases are a requester moved by a few pixels, enough requesters to pass the bottom of the screen, and a handler that closes its own requester and opens another. A single requester on a parent should come out at the centred position it has now.

@@ -4,6 +4,7 @@
 #include "plat/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,44 @@
 // The requester engine lays a requester out from its objects; until it exists the window gets this inner
 // size.
 constexpr WORD kPlainWidth = 320, kPlainHeight = 120;
+
+// A requester that would cover another one of its parent opens further right and down by the height of the
+// parent's title bar, and by no less than this.
+constexpr LONG kMinStep = 12;
+
+// Whether a requester of the parent stands less than a step from x, y: a new one there would cover its title.
+// One that closes after the message in hand does not count.
+bool placeTaken(struct WinContext *parent, LONG x, LONG y, LONG step) {
+    for (struct WinContext *kid : qvs::priv(parent)->children) {
+        if (qvs::priv(kid)->closePending) continue;
+        const struct Window *w = kid->wc_Window;
+        if (std::abs(w->LeftEdge - x) < step && std::abs(w->TopEdge - y) < step) return true;
+    }
+    return false;
+}
+
+// Where a requester of this size opens: centred on the parent and kept on the screen, or the first free place
+// on the diagonal from there. A coordinate that runs off the screen starts again at 0.
+struct Point requesterPlace(struct WinContext *parent, WORD width, WORD height) {
+    const struct Window *pw = parent->wc_Window;
+    const LONG maxX = std::max<LONG>(pw->WScreen->Width - width, 0);
+    const LONG maxY = std::max<LONG>(pw->WScreen->Height - height, 0);
+    const LONG step = std::max<LONG>(pw->BorderTop, kMinStep);
+    LONG x = std::clamp<LONG>(pw->LeftEdge + (pw->Width - width) / 2, 0, maxX);
+    LONG y = std::clamp<LONG>(pw->TopEdge + (pw->Height - height) / 2, 0, maxY);
+    // A requester takes two neighbouring places at most, so this many steps pass them all; where the screen
+    // has no room for that, the last place tried serves.
+    for (auto steps = 2 * qvs::priv(parent)->children.size(); steps > 0 && placeTaken(parent, x, y, step); --steps) {
+        x += step;
+        y += step;
+        if (x > maxX) x = 0;
+        if (y > maxY) y = 0;
+    }
+    struct Point place;
+    place.x = WORD(x);
+    place.y = WORD(y);
+    return place;
+}
 
 // Opens the window, the context and the data block; the GUI record as the description lays it out.
 struct WinContext *openRequester(struct WinContext *parent, const struct RequesterDesc *desc, struct QvShellBase *base) {
@@ -30,8 +69,9 @@
     d.awd_DataSize = ULONG(desc->rd_DataSize);
     const WORD width = WORD(kPlainWidth + pw->BorderLeft + pw->BorderRight);
     const WORD height = WORD(kPlainHeight + pw->BorderTop + pw->BorderBottom);
-    d.awd_Left = WORD(pw->LeftEdge + (pw->Width - width) / 2);   // centred on the parent, kept on the screen
-    d.awd_Top = WORD(pw->TopEdge + (pw->Height - height) / 2);
+    const struct Point place = requesterPlace(parent, width, height);
+    d.awd_Left = place.x;
+    d.awd_Top = place.y;
     d.awd_Width = width;
     d.awd_Height = height;
     d.awd_MaxWidth = d.awd_MaxHeight = -1;
@@ -112,8 +152,9 @@
     if (slot) std::memset(slot, 0, sizeof *slot);
 }
 
-// The slot's requester on the parent's screen, served by the parent's loop. A slot that holds one already
-// brings it to the front and answers it.
+// The slot's requester on the parent's screen, served by the parent's loop. It opens centred on the parent, or
+// a step aside where another requester of the parent stands. A slot that holds one already brings it to the
+// front, where it is, and answers it.
 extern "C" struct WinContext *qvs_OpenModelessRequester(struct WinContext *parent, struct ModelessSlot *slot,
                                                         const struct RequesterDesc *desc, struct QvShellBase *base) {
     if (!parent || !slot || !desc || !parent->wc_Window || !parent->wc_Window->UserPort) return nullptr;
